The FABRO tests barely cover what happens in the working area when the player moves between its contents. Only the school button is tried against the warehouse and only the advertising button against the editor, and both checks read just the last control on screen, so another list left showing can go unnoticed. We want all five category buttons tested from the editor, from the warehouse and from each other's lists. After each press, the exact set of visible controls must be checked. The editor must also come back whole, with its choices, once all five lists have been shown.

FABRO's main window has five category buttons, and pressing one should put that button's list into the working area in place of whatever was there. The description of the main window in its header says the same: the working area holds one group at a time, be it a sub-menu list, the warehouse list or the product editor. The tests for this build should pin that rule down, because it is what a player notices first when a handler forgets to hide something.

At present the rule is tested in two narrow spots. fabroCategoryButtonLeavesTheWarehouse opens the warehouse, presses CMDSZKOLA and looks for LIMENUSZKOŁA, and its own comment says the school button stands as one example. fabroEditorHasNoProductName leaves the editor through CMDREKLAMA alone. In these two tests, cmdsklep and CMDBANK are not pressed at all, and CMDFIRMA is pressed only as the way to a company item.

The checks are also weaker than they look. Both compare shownControls(main).last() with the expected list name. shownControls returns the visible controls in declaration order, so last() says only which visible control was declared latest. A leftover that was declared earlier passes without a word.

Here is a concrete case. Suppose the warehouse is open and a faulty CMDSZKOLA handler hides LISTMAGAZYN1 but leaves LISTMENUSKLEP on screen beside LIMENUSZKOŁA. LISTMENUSKLEP is probably declared before LIMENUSZKOŁA, as their names are in that order in the header. The present test then reads LIMENUSZKOŁA as the last name, finds LISTMAGAZYN1 hidden and passes. Comparing the whole result fails, because the expected value is the seven permanent controls followed by LIMENUSZKOŁA, while the actual value has one name more.

So I compare the full list after each press. The exact expectation already exists in the file: fabroIdleCompanyItemsChangeNothing expects Label1, LBLKASA2, the five buttons and then LISTMENUFIRMA. The same seven names begin the expectation in fabroEditorHasNoProductName, and they follow the firm's name and the date in the PROJECTFABRO check of the hidden main window. Writing them out again for each new test would make four or five copies, so I give them one name, FrameControls, and let these places use it. The expected values there stay the same, name for name and in the same order.

The twelve editor controls get the same treatment as EditorControls, because the editor is now the starting point of some data rows as well as the subject of its own test. The pairs of button and list go into a small table next to EditorBoxes, in the same style of a struct with const char pointers. A table suits this better than deriving the list from the button's name, since the names follow no single pattern: CMDSZKOLA goes with LIMENUSZKOŁA, while CMDBANK goes with LISTMENUBANK.

The single warehouse test becomes a data-driven one. Its rows cross the two company items that do something in this build, the editor and the warehouse, with the five buttons, which makes ten rows. Each row first compares the whole window with what the item should show, then presses the button and compares again. The first comparison matters: without it, a row could pass although the editor never opened and there was nothing to leave.

For the row that presses CMDBANK from the editor, the first comparison expects nineteen names, seven permanent and twelve from the editor. The second expects eight, ending in LISTMENUBANK. Under the present lines this combination is not checked in either test. The old school case survives as the row that presses CMDSZKOLA from 2. MAGAZYN, and its two former checks follow from the exact comparison: LISTMAGAZYN1 is absent and LIMENUSZKOŁA is the last name.

Moving from one list straight to another needs its own test, because neither the editor nor the warehouse is involved there. I take every ordered pair of different buttons, twenty rows, each in a fresh run. Order matters, as hiding is done by the handler of the button pressed second, so shop then bank and bank then shop can fail independently. I leave out the pair of a button with itself: what a second press on the same button should do is a separate question, and nothing in these lines settles it.

I could put all pairs into one run with nested loops, which would start the program once. But then a failure in one pair would stop the rest, and the loop would now and then press the button whose list is already open, which is the case I want to keep out. Separate rows also print both button names when something fails.

The editor test keeps its place but leaves through all five lists in turn. After each press it compares the whole window and still checks that the CMDDODAJ button is hidden. The table puts CMDFIRMA last on purpose, so the round ends with the company list open, and the test can pick 1. EDYTOR PRODUKTÓW from it directly. That item is already the selected one at this point, which is fine because ListBox documents that Click comes for a pick of the selected item too.

On return the test compares shownControls with the value stored before the round, so the editor has to come back whole. The two checks that follow remain: COMPRODUKT still reads KOSZULE and the untouched COMKOLOR still reads KOLOR. Today they hold after a visit to the advertising list only; now they hold after all five lists have replaced one another.

The new expectations rest on a few things. The shop button's link to LISTMENUSKLEP follows from the names and from the header's account of sub-menu lists. That the warehouse shows its list and nothing more in the working area follows from the one-group rule. All of them use calls the tests already make: click, pick, shownControls and start. QTest::addRow is the one new call, and it belongs to the test library already in use.

One detail of the constants deserves care. They are QStringList objects at namespace scope, built from constexpr character arrays, so they do not depend on the order in which other files initialise their data. They need no QApplication either, unlike a palette colour. Since they are const and the + operator builds a new list, no test can alter what the next one expects.

@@ -33,6 +33,34 @@
     {Form1Names::COMPRODUKT, Form1Names::LBLPROC, "PRODUKT", "KOSZULE"},  {Form1Names::COMKOLOR, Form1Names::LBLKOLORC, "KOLOR", "ŻÓŁTY"},
     {Form1Names::COMSTYL, Form1Names::LBLSTYLC, "STYL", "PROSTY"},        {Form1Names::COMDODATKI, Form1Names::LBLDODATKIC, "DODATKI", "LUKSUSOWE"},
     {Form1Names::COMJEANS, Form1Names::LBLJEANSC, "JEANS", "PRESTIŻ"},
+};
+
+// The five category buttons, each with the list that it puts into the working area. The company
+// button comes last, so a test that presses them in this order ends on the list that leads to
+// the editor and the warehouse.
+struct CategoryButton {
+    const char *button, *list;
+};
+const CategoryButton CategoryButtons[] = {
+    {Form1Names::cmdsklep, Form1Names::LISTMENUSKLEP},
+    {Form1Names::CMDSZKOLA, Form1Names::LIMENUSZKOŁA},
+    {Form1Names::CMDREKLAMA, Form1Names::LISTMENUREKLAMA},
+    {Form1Names::CMDBANK, Form1Names::LISTMENUBANK},
+    {Form1Names::CMDFIRMA, Form1Names::LISTMENUFIRMA},
+};
+
+// What FABRO's main window shows whatever its working area holds, in the order of
+// shownControls(). PROJECTFABRO has the firm's name and the date before these.
+const QStringList FrameControls = {
+    Form1Names::Label1,     Form1Names::LBLKASA2, Form1Names::cmdsklep, Form1Names::CMDSZKOLA,
+    Form1Names::CMDREKLAMA, Form1Names::CMDBANK,  Form1Names::CMDFIRMA,
+};
+
+// The whole product editor of FABRO, which has no product name, in the same order.
+const QStringList EditorControls = {
+    Form1Names::LBLPROC,     Form1Names::LBLKOLORC, Form1Names::LBLSTYLC,   Form1Names::COMPRODUKT,
+    Form1Names::COMKOLOR,    Form1Names::COMSTYL,   Form1Names::LBLKOSZTS,  Form1Names::LBLDODATKIC,
+    Form1Names::LBLJEANSC,   Form1Names::COMDODATKI, Form1Names::COMJEANS,  Form1Names::CMDDODAJ,
 };
 
 } // namespace
@@ -213,9 +241,7 @@
         QCOMPARE(widget(order, frmzamowienieNames::txtilejest)->geometry(), QRect(248, 208, 129, 19));
         QCOMPARE(widget(order, frmzamowienieNames::txtzamowic)->geometry(), QRect(544, 256, 97, 19));
         // The hidden main window shows nothing in its working area.
-        QCOMPARE(shownControls(main),
-                 (QStringList{Form1Names::LBLNAZWAFIRMY, Form1Names::LBLDATA, Form1Names::Label1, Form1Names::LBLKASA2, Form1Names::cmdsklep, Form1Names::CMDSZKOLA, Form1Names::CMDREKLAMA,
-                              Form1Names::CMDBANK, Form1Names::CMDFIRMA}));
+        QCOMPARE(shownControls(main), (QStringList{Form1Names::LBLNAZWAFIRMY, Form1Names::LBLDATA} + FrameControls));
 
         // The picked line goes into the text box whole, with its number.
         QVERIFY(pick(list, "3. JEANS"));
@@ -343,6 +369,37 @@
         QCOMPARE(main.window()->clientArea()->size(), QSize(512, 416));
     }
 
+    // Every category list after every other one, each pair in a run of its own.
+    void fabroOneListGivesWayToAnother_data()
+    {
+        QTest::addColumn<QString>("firstButton");
+        QTest::addColumn<QString>("firstList");
+        QTest::addColumn<QString>("nextButton");
+        QTest::addColumn<QString>("nextList");
+        for (const CategoryButton &first : CategoryButtons) {
+            for (const CategoryButton &next : CategoryButtons) {
+                // A second press of the same button is no change of lists.
+                if (&first == &next)
+                    continue;
+                QTest::addRow("%s after %s", next.button, first.button)
+                    << first.button << first.list << next.button << next.list;
+            }
+        }
+    }
+    void fabroOneListGivesWayToAnother()
+    {
+        QFETCH(QString, firstButton);
+        QFETCH(QString, firstList);
+        QFETCH(QString, nextButton);
+        QFETCH(QString, nextList);
+        Form &main = start("FABRO");
+        QVERIFY(click(widget(main, firstButton)));
+        QCOMPARE(shownControls(main), FrameControls + QStringList{firstList});
+        QVERIFY(click(widget(main, nextButton)));
+        QCOMPARE(shownControls(main), FrameControls + QStringList{nextList});
+        QCOMPARE(shownWindows(game->program()), QStringList{"Form1"});
+    }
+
     void fabroIdleCompanyItemsChangeNothing_data()
     {
         QTest::addColumn<QString>("item");
@@ -362,9 +419,7 @@
         QVERIFY(widget(main, Form1Names::LISTMENUFIRMA)->isVisible());
         QCOMPARE(widget<ListBox>(main, Form1Names::LISTMENUFIRMA)->text(), item);
         QCOMPARE(shownWindows(game->program()), QStringList{"Form1"});
-        QCOMPARE(shownControls(main),
-                 (QStringList{Form1Names::Label1, Form1Names::LBLKASA2, Form1Names::cmdsklep, Form1Names::CMDSZKOLA, Form1Names::CMDREKLAMA, Form1Names::CMDBANK, Form1Names::CMDFIRMA,
-                              Form1Names::LISTMENUFIRMA}));
+        QCOMPARE(shownControls(main), FrameControls + QStringList{Form1Names::LISTMENUFIRMA});
     }
 
     void fabroEditorOpensWithTheHeadingWords()
@@ -427,10 +482,7 @@
         QVERIFY(game->openCompanyItem("1. EDYTOR PRODUKTÓW"));
         // The comparison is exact, so a label with a product name, or another control too many,
         // makes it fail.
-        QCOMPARE(shownControls(main),
-                 (QStringList{Form1Names::Label1, Form1Names::LBLKASA2, Form1Names::cmdsklep, Form1Names::CMDSZKOLA, Form1Names::CMDREKLAMA, Form1Names::CMDBANK, Form1Names::CMDFIRMA,
-                              Form1Names::LBLPROC, Form1Names::LBLKOLORC, Form1Names::LBLSTYLC, Form1Names::COMPRODUKT, Form1Names::COMKOLOR, Form1Names::COMSTYL, Form1Names::LBLKOSZTS,
-                              Form1Names::LBLDODATKIC, Form1Names::LBLJEANSC, Form1Names::COMDODATKI, Form1Names::COMJEANS, Form1Names::CMDDODAJ}));
+        QCOMPARE(shownControls(main), FrameControls + EditorControls);
         auto *add = widget<CommandButton>(main, Form1Names::CMDDODAJ);
         QCOMPARE(add->text(), QString("DODAJ DO OFERTTY"));
         QCOMPARE(add->font().pointSizeF(), 8.25);
@@ -444,28 +496,50 @@
         QCOMPARE(shownControls(main), shown);
         QCOMPARE(widget<ComboBox>(main, Form1Names::COMPRODUKT)->text(), QString("KOSZULE"));
 
-        // An advertising list takes the editor's place. It is the last name in the result because
-        // the permanent controls come before those of the working area.
-        QVERIFY(click(widget(main, Form1Names::CMDREKLAMA)));
-        QCOMPARE(shownControls(main).last(), QString(Form1Names::LISTMENUREKLAMA));
-        QVERIFY(!add->isVisible());
-        // The editor was hidden, not reset: the product chosen earlier is still there, and the
+        // The first list takes the editor's place and each of the others that of the list before
+        // it, with nothing of the editor left beside any of them.
+        for (const CategoryButton &c : CategoryButtons) {
+            QVERIFY(click(widget(main, c.button)));
+            QCOMPARE(shownControls(main), FrameControls + QStringList{c.list});
+            QVERIFY(!add->isVisible());
+        }
+        // The round ends on the company list, which leads straight back. The editor was hidden,
+        // not reset: it returns whole, the product chosen earlier is still there, and the
         // untouched colour box still shows its heading word.
-        QVERIFY(game->openCompanyItem("1. EDYTOR PRODUKTÓW"));
+        QVERIFY(pick(widget<ListBox>(main, Form1Names::LISTMENUFIRMA), "1. EDYTOR PRODUKTÓW"));
+        QCOMPARE(shownControls(main), shown);
         QCOMPARE(widget<ComboBox>(main, Form1Names::COMPRODUKT)->text(), QString("KOSZULE"));
         QCOMPARE(widget<ComboBox>(main, Form1Names::COMKOLOR)->text(), QString("KOLOR"));
     }
 
-    void fabroCategoryButtonLeavesTheWarehouse()
-    {
-        Form &main = start("FABRO");
-        QVERIFY(game->openCompanyItem("2. MAGAZYN"));
-        QVERIFY(widget(main, Form1Names::LISTMAGAZYN1)->isVisible());
-        // The button's own list has to replace the warehouse, not open on top of it; the school
-        // button is tried as one example of the category buttons.
-        QVERIFY(click(widget(main, Form1Names::CMDSZKOLA)));
-        QVERIFY(!widget(main, Form1Names::LISTMAGAZYN1)->isVisible());
-        QCOMPARE(shownControls(main).last(), QString(Form1Names::LIMENUSZKOŁA));
+    void fabroCategoryButtonLeavesEditorAndWarehouse_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("list");
+        // The two company items that put something into the working area in this build, each left
+        // through every category button.
+        for (const CategoryButton &c : CategoryButtons) {
+            QTest::addRow("%s from the editor", c.button)
+                << "1. EDYTOR PRODUKTÓW" << EditorControls << c.button << c.list;
+            QTest::addRow("%s from the warehouse", c.button)
+                << "2. MAGAZYN" << QStringList{Form1Names::LISTMAGAZYN1} << c.button << c.list;
+        }
+    }
+    void fabroCategoryButtonLeavesEditorAndWarehouse()
+    {
+        QFETCH(QString, item);
+        QFETCH(QStringList, group);
+        QFETCH(QString, button);
+        QFETCH(QString, list);
+        Form &main = start("FABRO");
+        QVERIFY(game->openCompanyItem(item));
+        // Checked first, so that no row passes with nothing there to leave.
+        QCOMPARE(shownControls(main), FrameControls + group);
+        // The button's own list has to replace the group, not open on top of it.
+        QVERIFY(click(widget(main, button)));
+        QCOMPARE(shownControls(main), FrameControls + QStringList{list});
     }
 
 private:
